The tests of the two server reads exercise failure only after a successful login or with a bad form. Neither read is checked against a server that does not exist, a user the server does not know, or a wrong password. Please cover those three connections for the form list and for the record count, and check that the administrator can still read afterwards. The count should also be tried with a numeric id that belongs to no form and with an empty id. Where the ordinary user's form list fails, the status list shown should have text.

The two reads have different contracts for failure, and the comment at the top of the file states them. A failed form list shows the server's status list and leaves `failure` empty, while a failed count shows no status list and explains itself through `RecordCountMessage`. That difference is easy to break, because both reads probably go through the same access layer and differ mainly in whether they show its messages.

The form list's failure is checked with one connection, `UserControl("demo")`. That user exists and has the right password, and merely may not run the statement. The count's failure table has a vendor form, the same ordinary user and the id `4 OR 1=1`, and its comment mentions view forms too. In these cases either the login works and the statement is turned down, or the id is unusable. A connection that fails before any statement can run is a different path, and nothing here follows it.

I want three such connections: a server name that has no server file, a user name the server does not know, and the administrator's name with a wrong password. `ControlFor` already builds a control record from a server, a user and a password, and `AdministratorControl` takes any server name, so no new support code is needed outside this fixture. The unknown user is useful even if a server admits unknown names with few rights: such a user is still not an administrator, so the SQL must be refused either way.

Both reads need the same three connections, so I put them in one fixture function, `RefusedConnections`, which pairs each connection with a short description for the failure output. The alternative is to append rows to the count table and write a second table for the form list. That would state the same control records twice, and a fourth kind of refusal could then be added to one read and forgotten in the other. The ordinary user stays in the tests that already have it, because that login is accepted and the case is about rights.

The count checks that matter are already written in the loop of the failure test: no value, a message that starts with `kCountUnreadable`, and no "0 - record(s)" in the text. The refused connections need exactly these, so I move them into `ExpectCountUnreadable` and call it from both tests. The three checks and the comment on the last one stay as they are. Only the answer and the description streamed on failure now come in as parameters.

Take the wrong password as an example for the form list. Under the present lines that input is never tried, so a read that returned an empty list with a value, or that put the reason into `failure` without a dialog, would pass unnoticed. Under the new lines `ReadServerForms` must return no value, an empty `failure` and exactly one entry in `m_ui.statusLists`. An answer holding an empty list would fail at once, with "a wrong password" in the output.

`m_ui` collects what was shown over the whole test, so a loop over three connections would see one, two and then three status lists. I call `ClearRecords` at the end of each pass, which lets the expected size stay 1 for each connection. Checking for a total of three after the loop would be weaker, since one connection showing two dialogs and another showing none would still add up.

For the count, the form must be one that can really be counted, otherwise the failure could come from the form and not from the login. I use "HD Incident" and read its id with `IdOf` through the administrator's connection. After the three refusals the same id is counted with `m_admin`, and the message must be "4 - record(s)". This shows that the id was good and that a refused login leaves nothing behind that spoils the next call. The form list test ends the same way, with a successful read by `m_admin` that shows no status list.

The failure table also has a gap among its ids. `4 OR 1=1` is rejected because it is not a whole number, but there is no id that is a proper number and belongs to no form. With "999999999" the statement would be `SELECT COUNT(C1) FROM T999999999`, and I rely on the small demo server having no such table. The count must then report that it could not be read. The empty id is the other simple case: whether it is rejected as not being a number or ends up as a statement on a missing table, the answer has to be the same failure. Both new rows go before `4 OR 1=1`, because the comment in the loop refers to the last id as the one that begins with a digit.

In the existing form list test, the comment beside the check on `failure` says that the status list said why, but only the number of status lists is checked. A dialog with an empty text would satisfy it and leave the person with no reason at all. I make the size check an `ASSERT_EQ`, so that reading the first entry is safe, and then require that its text is not empty. I do not compare the wording, because it belongs to the server and not to these reads.

I deliberately leave out any check of the reason that follows `kCountUnreadable` in the count message. The message probably names the cause for a refused login, but pinning that text would tie this test to the wording of the access layer. What the person must not see is a number, and the existing checks already guard that.

The comment at the top gets one more sentence, so that it also covers a refused login. The fixture now names `ControlFor` and the test administrator's constants directly, so I include `support/test_server.h` instead of relying on the suite header to bring it in. The same goes for the standard headers of the strings and vectors used here. Nothing outside the tests needs to change, since the new cases only hold both reads to what they already promise.

@@ -2,17 +2,21 @@
  * Checks two reads from the demo server, the list of forms and the record count of one form. An
  * answer without a value is a failure, and the two reads report it differently: a failed form list
  * shows the server's status list and leaves the failure text empty, while a failed count shows no
- * status list and is told in the count message.
+ * status list and is told in the count message. Both hold as well for a connection whose login the
+ * server refuses.
  */
 #include "serverwindow/server_reads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ui_port.h"
 #include "support/demo_server_suite.h"
 #include "support/scripted_ui.h"
+#include "support/test_server.h"
 
 namespace veltrane {
 namespace {
@@ -23,6 +27,30 @@
     ServerConnection connection;
     connection.control = control;
     return connection;
+  }
+
+  struct RefusedConnection {
+    const char* what;
+    ServerConnection connection;
+  };
+
+  // Connections that fail before any statement can run, whatever it asks for.
+  static std::vector<RefusedConnection> RefusedConnections() {
+    return {
+        {"an unknown server", Connection(testing::AdministratorControl("no-such-server"))},
+        {"an unknown user", Connection(testing::ControlFor("demo", "Nobody",
+                                                           testing::kTestAdministratorPassword))},
+        {"a wrong password", Connection(testing::ControlFor("demo", testing::kTestAdministrator,
+                                                            "wrong-password"))},
+    };
+  }
+
+  static void ExpectCountUnreadable(const ServerAnswer<std::string>& count, const char* what) {
+    EXPECT_FALSE(count.value.has_value()) << what;
+    const std::string message = RecordCountMessage(count);
+    EXPECT_TRUE(message.starts_with(kCountUnreadable)) << what << ": " << message;
+    // A failed count must not pass for a form that has no records.
+    EXPECT_EQ(message.find("0 - record(s)"), std::string::npos) << what;
   }
 
   // The id of a demo form, as the View By list reads it.
@@ -63,7 +91,21 @@
   const auto forms = ReadServerForms(Connection(testing::UserControl("demo")));
   EXPECT_FALSE(forms.value.has_value());
   EXPECT_TRUE(forms.failure.empty());  // the status list said why
-  EXPECT_EQ(m_ui.statusLists.size(), 1u);
+  ASSERT_EQ(m_ui.statusLists.size(), 1u);
+  EXPECT_FALSE(m_ui.statusLists.front().empty());
+}
+
+TEST_F(ServerReadsTest, FormsOverARefusedConnectionShowTheServersMessages) {
+  for (const RefusedConnection& refused : RefusedConnections()) {
+    const auto forms = ReadServerForms(refused.connection);
+    EXPECT_FALSE(forms.value.has_value()) << refused.what;
+    EXPECT_TRUE(forms.failure.empty()) << refused.what << ": " << forms.failure;
+    EXPECT_EQ(m_ui.statusLists.size(), 1u) << refused.what;
+    m_ui.ClearRecords();  // each connection is to show one status list of its own
+  }
+  // A refused login leaves nothing behind that spoils the next read.
+  EXPECT_TRUE(ReadServerForms(m_admin).value.has_value());
+  EXPECT_TRUE(m_ui.statusLists.empty());
 }
 
 TEST_F(ServerReadsTest, CountOfRegularAndJoinForms) {
@@ -92,20 +134,28 @@
       {"a view form", m_admin, IdOf("HD Incident Archive")},
       {"a vendor form", m_admin, IdOf("HD Asset Vendor")},
       {"a user who may not run SQL", Connection(testing::UserControl("demo")), IdOf("HD Task")},
+      {"an id that belongs to no form", m_admin, "999999999"},
+      {"an empty id", m_admin, ""},
       {"an id that is no number", m_admin, "4 OR 1=1"},
   };
   for (const auto& c : cases) {
     // The last id begins with a digit, so it shows that the whole text has to be a number and not
     // just its start.
     const ServerAnswer<std::string> count = CountFormRecords(c.connection, c.formId);
-    EXPECT_FALSE(count.value.has_value()) << c.what;
-    const std::string message = RecordCountMessage(count);
-    EXPECT_TRUE(message.starts_with(kCountUnreadable)) << c.what << ": " << message;
-    // A failed count must not pass for a form that has no records.
-    EXPECT_EQ(message.find("0 - record(s)"), std::string::npos) << c.what;
+    ExpectCountUnreadable(count, c.what);
   }
   EXPECT_TRUE(m_ui.statusLists.empty());  // Count shows no status list
 }
 
+TEST_F(ServerReadsTest, CountOverARefusedConnectionSaysSo) {
+  // A form the administrator can count, so that the connection alone is at fault.
+  const std::string formId = IdOf("HD Incident");
+  for (const RefusedConnection& refused : RefusedConnections()) {
+    ExpectCountUnreadable(CountFormRecords(refused.connection, formId), refused.what);
+  }
+  EXPECT_EQ(RecordCountMessage(CountFormRecords(m_admin, formId)), "4 - record(s)");
+  EXPECT_TRUE(m_ui.statusLists.empty());
+}
+
 }  // namespace
 }  // namespace veltrane
